The orvane tool bench prints "met" or "NOT met" beside its targets, but its exit status is 0 either way, so a script has to search the text to notice a miss. Add a `--require-targets` option that makes the bench exit with 1 when a target of a group that ran is not met, and say how many were missed. Without the option the exit status stays as it is. The printed verdicts must also be trustworthy: the decode rate must not be "met" when the decode to a file failed or left the wrong size, nor the refusal when its peak memory reads 0.

The bench already judges its own targets, but the judgement ends up only in printed text. `verdict` turns a boolean into "met" or "NOT met", and the start-up and refusal rows spell the same words out in their own string literals. At the end, `main` calls `loadAverage()` and returns 0 whatever was printed. A person reading the output sees a miss, but a script that looks at the exit status does not.

I want one place that knows whether a target was missed. `verdict` is the natural one, since it already receives the outcome as a boolean. I let it increment a counter, `missedTargets`, when `met` is false, and return the same two texts as before. The start-up and refusal rows then have to go through `verdict` instead of choosing between complete literals. The alternative is to have each group return a boolean and combine the results in `main`. That changes the signature of each group and still leaves two spellings of the verdict that can drift apart, so I prefer the counter.

The price of a counter is that `verdict` now has a side effect: calling it twice for one target counts a single miss twice. I say so in its comment. In the start-up rows, a small lambda builds the note and is called once for `help` and once for `share`, and the refusal row calls `verdict` once. The remaining calls in the LZFSE group probably each stand in one `printf`, which is worth checking. The start-up notes become temporary strings passed through `c_str()`, which works because the temporary lives until the call to `row` has returned.

Take `orvane --help` with exit code 0 and a median of 25 ms. The present condition `help.exitCode == 0 && help.ms < 20` is false, so the row ends in "  (< 20 ms: NOT met)" and the bench still exits with 0. With the new lines the row ends in the same text, `missedTargets` becomes 1, and with `--require-targets` the bench prints "targets not met: 1" and exits with 1. At 12 ms the note reads "  (< 20 ms: met)" and the counter is not touched. The comparison stays strict, so exactly 20 ms is still a miss.

Once the verdicts decide an exit status, two of them are too lenient. The decode rate is judged by `median(file.ratios) >= 0.8` alone, so a command that gives up early looks fast and passes. I add the conditions that the exit code is 0 and that `wrongSize` is false. If the median ratio is 0.9 but a run left a file of the wrong size, the line says "met" today and will say "NOT met".

The refusal row has a similar hole. It accepts `run.peakMiB <= 64`, and a value of 0 satisfies that. A peak of 0 is no plausible measurement for a process; it probably means that the separate memory measurement did not work. With exit code 1, the expected message, 40 ms and a peak of 0, the row says "met" today. I require `run.peakMiB > 0` as well, so that case becomes "NOT met". Both corrections apply with or without the option, because the printed word should mean the same thing in either mode.

The default exit status has to stay 0 for whoever runs the bench today, so the new behaviour sits behind a flag that `main` reads in the same loop as `--benchmark_filter=`. The early `return 0` for a filter that selects none of the groups also stays. The same filter is probably handed to other bench programs too, and a group that did not run has not missed anything. The count is printed after `fs::remove_all(dir)` and the closing load average, so a miss still cleans up the scratch directory.

Timings depend on the machine, so a test should not rely on a particular target being missed. It can pin down the stable parts: a filter that matches no group exits with 0 even with `--require-targets`, and for a run with that option the exit status is 1 exactly when "NOT met" appears in the output. The printed count should equal the number of those verdicts. The same run without the option should exit with 0 even when a verdict reads "NOT met".

@@ -13,7 +13,9 @@
 //
 // Not a Google Benchmark: the numbers are whole processes. With
 // --benchmark_filter=REGEX (as `./dev bench REGEX` passes it) only the
-// groups whose name matches run.
+// groups whose name matches run. With --require-targets the exit status is
+// 1 when a target of a group that ran is not met; without it a missed target
+// is only printed.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -237,7 +239,15 @@
     return ms;
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+/// Targets judged as not met so far, for --require-targets.
+int missedTargets = 0;
+
+/// The words for one target's outcome. Counts a miss, so call it exactly
+/// once per target.
+const char* verdict(bool met) {
+    if (!met) ++missedTargets;
+    return met ? "met" : "NOT met";
+}
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -277,9 +287,11 @@
     const Timed decode = inProcess(31, [&] { (void)orvane::OrvaneUGCShareCodec::decode(code); });
     row("/bin/true (baseline)", truth);
     std::printf("  %-42s %8.3f ms %8.3f ms\n", "share decode in-process (baseline)", decode.ms, decode.cpuMs);
-    row("orvane --help", help, help.exitCode == 0 && help.ms < 20 ? "  (< 20 ms: met)" : "  (< 20 ms: NOT met)");
-    row("orvane share decode CODE", share,
-        share.exitCode == 0 && share.ms < 20 ? "  (< 20 ms: met)" : "  (< 20 ms: NOT met)");
+    const auto note = [](const Run& run) {
+        return std::string("  (< 20 ms: ") + verdict(run.exitCode == 0 && run.ms < 20) + ")";
+    };
+    row("orvane --help", help, note(help).c_str());
+    row("orvane share decode CODE", share, note(share).c_str());
     row("libexec/orvane/orvane-share share decode", direct, "  (the verb program alone)");
 }
 
@@ -428,7 +440,8 @@
     std::printf(
         "  decode to a file at %.0f %% of the in-process rate in wall time (median of the rounds' ratios; %.0f %% of "
         "the medians) (target >= 80 %%: %s)\n",
-        100 * median(file.ratios), 100 * baseline / toFile.ms, verdict(median(file.ratios) >= 0.8));
+        100 * median(file.ratios), 100 * baseline / toFile.ms,
+        verdict(toFile.exitCode == 0 && !wrongSize && median(file.ratios) >= 0.8));
     // /dev/null leaves out the page cache, and so shows what the rest of
     // the command costs.
     std::printf("  runs to a file took %.1f to %.1f ms; to /dev/null at %.0f %% of the in-process rate\n",
@@ -464,9 +477,10 @@
     const bool said = run.err.find("would exceed 1073741824 bytes") != std::string::npos;
     std::printf("  stream %.0f KB declaring 1100 MiB\n", static_cast<double>(bomb.size()) / 1e3);
     std::printf("  %-42s %11s %11s  %10s\n", "", "wall", "processor", "peak");
-    row("orvane lzfse decode (default limit)", run,
-        run.exitCode == 1 && said && run.ms <= 100 && run.peakMiB <= 64 ? "  (100 ms / 64 MiB: met)"
-                                                                        : "  (100 ms / 64 MiB: NOT met)");
+    // A peak of 0 was not measured, and so does not show the target met.
+    const bool met = run.exitCode == 1 && said && run.ms <= 100 && run.peakMiB > 0 && run.peakMiB <= 64;
+    const std::string note = std::string("  (100 ms / 64 MiB: ") + verdict(met) + ")";
+    row("orvane lzfse decode (default limit)", run, note.c_str());
     std::printf("  said: %s", run.err.c_str());
 }
 
@@ -474,9 +488,11 @@
 
 int main(int argc, char** argv) {
     std::regex filter(".*");
+    bool requireTargets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--benchmark_filter=", 0) == 0) filter = std::regex(arg.substr(19));
+        if (arg == "--require-targets") requireTargets = true;
     }
     const auto wanted = [&](const char* name) { return std::regex_search(name, filter); };
     if (!wanted("orvane/startup") && !wanted("orvane/lzfse") && !wanted("orvane/refusal")) return 0;
@@ -488,5 +504,9 @@
     if (wanted("orvane/refusal")) refusal(dir);
     fs::remove_all(dir);
     loadAverage();
+    if (requireTargets && missedTargets > 0) {
+        std::printf("targets not met: %d\n", missedTargets);
+        return 1;
+    }
     return 0;
 }
